The test of loads with options and a returned report checks whether a picture came back, but not what it holds. A tolerant load could return wrong pixels or a wrong palette and still pass. `exactRefusal` is never looked at, and that test never loads into the caller's buffer. Check size, pixels, palette and the complete report for `LoadFile`, `Load` and `LoadFromMemory`, and check the caller's buffer too. Cover a PCX too small to hold a palette block, read both exactly and tolerantly. Also check that a refused `LoadFile` overwrites a reused report. The library stays as it is.

`OptionsAndReportGoWithTheCall` runs a table of PCX files through `LoadFile`, `Load` and `LoadFromMemory`. For the picture itself it has one check, `EXPECT_EQ(pixels != nullptr, c.picture)`, after which the buffer is freed. The test therefore proves that something came back and says nothing about what it was.

This matters most for the row "no block, tolerant". The file has lost its 769-byte palette block, and the tolerant reader has to supply a palette of its own. `LoadOptions` in `image/zimage.h` documents that palette: entry i is grey level i. If the reader left the palette at zero or shifted the pixels by a row, the row would still pass, because error, warning and reason would all be as expected.

The report has a similar gap. `LoadReport` has four fields, and the test compares `error`, `warning` and `toleratedReason`. The fourth, `exactRefusal`, says why the exact reader does not read a file that the tolerant one does, and the test never reads it. The stale value planted before the call covers `error` alone, so the test would not notice another field left over from an earlier load.

I want each row to state the complete outcome. The table gets four more columns: the expected `exactRefusal`, the `Picture` the file was made from, how many leading pixels are certain, and the expected palette. I append them after `reason`, so the existing columns keep their order and their values.

I could instead derive the palette from `reason` and the pixel count from `warning`, which would need fewer columns. That would tie facts together that only happen to coincide in these rows, and a later row for a tolerated file with its own palette would break the rule. Explicit columns take more room, but each row can be read by itself.

The certain pixel count needs care for "short body". That file loses the last 40 bytes of its body, and the warning text says that the rest of the buffer is left as it was, so I should not compare the whole picture. `EncodePcx` encodes each row separately, and a row of 40 pixels takes at least two bytes even when it is a single run. The last 20 rows therefore take at least 40 bytes, so the cut cannot reach the first 10 of the 30 rows. That makes 400 pixels certain, whatever `RandomPicture` draws.

The other 40 by 30 rows that return a picture have a complete body, so all 1200 pixels are compared. For "no block, tolerant" the present lines accept any non-null pointer. The new lines expect width 40, height 30, the 1200 source pixels, a palette that begins 0, 0, 0, 1, 1, 1 and ends 255, 255, 255, and `exactRefusal` equal to `LoadError::Unsupported`. That last value matches the error which the row "no block" already expects from the exact load of the same bytes.

With only that file, `exactRefusal` would be tested for a single value besides `None`. The comment on the field names another case: `Truncated`, for a PCX too short for its palette block. A 7 by 5 picture written without the block fits well. It has a 128-byte header and at most two bytes for each of 35 pixels, so at most 198 bytes, far fewer than the 769 a palette block needs. The exact row expects no picture and `Truncated`. The tolerant row expects the 35 pixels, the grey palette, a reason and `Truncated` in `exactRefusal`.

In the rows where no tolerance was needed or allowed, `exactRefusal` must be `None`, even when the load failed. This follows from `Report()`, which returns the stored refusal only when `toleratedReason` is set. The failed row "no block" therefore has `Unsupported` in `error` and `None` in `exactRefusal`, which keeps the two fields distinct for anyone reading the table.

For stale values I use a small `StaleReport` that fills all four fields with things these loads do not produce. A matching `ExpectSameReport` compares two reports field by field. `LoadReport` has no comparison operator that I can use, and adding one would mean changing the header for the sake of a test. The helper also names the differing field on failure. Comparing `toleratedReason` by pointer is consistent with the present test, which already compares it that way between two `ZIMAGE` objects.

The refusals at the end of `ReadsThroughFoldersWithDotsAsLoadDoesFromInside` pass a null report today and look at the object alone. They are a good place to catch an early return that forgets the caller's report, because two of the three are refused by name and the third names a missing file. I pass a stale report there and compare it with `image.Report()`. The loop already checks the error in `image.Report()` against `why`, so the caller's report is held to the same value.

A caller may also supply the buffer, and this test passes null for `pixels` in all its calls. I add one more load per row and per way into a vector as large as the source picture. A successful load must return that same pointer with the known pixels in it, and a refused one must return null. I pass a null report in that call, so that a null report is used with failures as well, and read the outcome through `Report()`. This buffer belongs to the vector and must not go to `std::free`, so I keep it apart from the two allocating loads.

A second call with options would repeat the nested conditional that picks the loading function. I move that choice into `LoadBy`, which takes the way, the object, the bytes, the buffer, the options and the report. The calls of the original interface keep their own conditional, because they use overloads without options or report. Merging them into `LoadBy` would hide the difference which that part of the test exists to check.

Nothing in the library changes, and the existing expectations all stay. The new ones rest on documented results: the grey palette, the two refusal reasons, and a report that equals what `Report()` says. If one fails, either the reader or its header comment is wrong, and both are worth knowing. What I have to watch in the test itself is the order of use: the pixel comparison must come before `std::free(pixels)`, and it must run only when a picture came back.

@@ -2,8 +2,11 @@
 // name, whatever dots the folders hold; Load keeps its rule of the first dot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "image/zimage.h"
 #include "support/fixtures.h"
@@ -12,6 +15,39 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// A report as an earlier load may have left it: no field holds what the loads here give.
+LoadReport StaleReport() {
+    return {LoadError::OutOfMemory, LoadWarning::PacketCut, "stale", LoadError::OverLimit};
+}
+
+void ExpectSameReport(const LoadReport& one, const LoadReport& other) {
+    EXPECT_EQ(one.error, other.error);
+    EXPECT_EQ(one.warning, other.warning);
+    EXPECT_EQ(one.toleratedReason, other.toleratedReason);
+    EXPECT_EQ(one.exactRefusal, other.exactRefusal);
+}
+
+// The palette of a picture read without its palette block: entry i is grey level i.
+Bytes GreyPalette() {
+    Bytes grey(768);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>(i / 3);
+    return grey;
+}
+
+Bytes First(const std::uint8_t* from, std::size_t count) {
+    return Bytes(from, from + count);
+}
+
+// Loads face.pcx, or its bytes from memory, by the call named.
+std::uint8_t* LoadBy(const std::string& way, ZIMAGE& image, const Bytes& bytes,
+                     std::uint8_t* pixels, const LoadOptions& options, LoadReport* report) {
+    if (way == "LoadFromMemory")
+        return image.LoadFromMemory(bytes.data(), bytes.size(), IMG_PCX, pixels, options, report);
+    if (way == "Load") return image.Load("face.pcx", pixels, options, report);
+    return image.LoadFile("face.pcx", pixels, options, report);
+}
 
 TEST(ImageTypeOfPath, TakesTheLastExtensionOfTheOwnName) {
     const struct {
@@ -71,7 +107,10 @@
                     {"game.v2/missing.pcx", LoadError::NotFound},
                     {"plain.pcx.bak", LoadError::UnknownType}};
     for (const auto& [refused, why] : refusals) {
-        EXPECT_EQ(image.LoadFile(refused, nullptr, {}, nullptr), nullptr) << refused;
+        SCOPED_TRACE(refused);
+        LoadReport report = StaleReport();
+        EXPECT_EQ(image.LoadFile(refused, nullptr, {}, &report), nullptr) << refused;
+        ExpectSameReport(report, image.Report());
         EXPECT_EQ(image.Report().error, why) << refused;
         EXPECT_EQ(image.type, IMG_NONE) << refused;
     }
@@ -80,10 +119,16 @@
 } // namespace
 
 // The options of a load given with the call, its report returned: the same outcome as the
-// original interface's fields give, by path, by name and from memory alike.
+// original interface's fields give, by path, by name and from memory alike, with the picture
+// the file holds, in a buffer of the library's or of the caller's.
 TEST(LoadFile, OptionsAndReportGoWithTheCall) {
     ScratchDir dir;
-    const Bytes pcx = EncodePcx(RandomPicture(40, 30, 3));
+    const Picture large = RandomPicture(40, 30, 3);
+    const Picture tiny = RandomPicture(7, 5, 3);
+    const Bytes grey = GreyPalette();
+    // Shorter as a whole file than a palette block.
+    const Bytes tinyNoBlock = EncodePcx(tiny, {.paletteBlock = false});
+    const Bytes pcx = EncodePcx(large);
     const Bytes block(pcx.end() - 769, pcx.end());
     Bytes shortBody(pcx.begin(), pcx.end() - 769 - 40);
     shortBody.insert(shortBody.end(), block.begin(), block.end());
@@ -96,12 +141,26 @@
         LoadError error;
         LoadWarning warning;
         bool reason;
+        LoadError exactRefusal;
+        const Picture& source;
+        std::size_t known; // the pixels, from the first, that the file surely gives
+        const Bytes& palette;
     } cases[] = {
-        {"good", pcx, false, true, LoadError::None, LoadWarning::None, false},
-        {"good, tolerant", pcx, true, true, LoadError::None, LoadWarning::None, false},
-        {"short body", shortBody, false, true, LoadError::None, LoadWarning::BodyEndedEarly, false},
-        {"no block", noBlock, false, false, LoadError::Unsupported, LoadWarning::None, false},
-        {"no block, tolerant", noBlock, true, true, LoadError::None, LoadWarning::None, true},
+        {"good", pcx, false, true, LoadError::None, LoadWarning::None, false,
+         LoadError::None, large, 1200, large.palette},
+        {"good, tolerant", pcx, true, true, LoadError::None, LoadWarning::None, false,
+         LoadError::None, large, 1200, large.palette},
+        // A row takes two bytes or more, so the 40 bytes cut are all of the last 20 rows.
+        {"short body", shortBody, false, true, LoadError::None, LoadWarning::BodyEndedEarly, false,
+         LoadError::None, large, 400, large.palette},
+        {"no block", noBlock, false, false, LoadError::Unsupported, LoadWarning::None, false,
+         LoadError::None, large, 0, large.palette},
+        {"no block, tolerant", noBlock, true, true, LoadError::None, LoadWarning::None, true,
+         LoadError::Unsupported, large, 1200, grey},
+        {"tiny, no block", tinyNoBlock, false, false, LoadError::Truncated, LoadWarning::None,
+         false, LoadError::None, tiny, 0, tiny.palette},
+        {"tiny, no block, tolerant", tinyNoBlock, true, true, LoadError::None, LoadWarning::None,
+         true, LoadError::Truncated, tiny, 35, grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +170,23 @@
             ZIMAGE image;
             // The other way round first, so that the call's options are seen to count.
             image.tolerant = !c.tolerant;
-            LoadReport report;
-            report.error = LoadError::OutOfMemory;
+            LoadReport report = StaleReport();
             const LoadOptions options{c.tolerant};
             const std::string called = way;
-            std::uint8_t* pixels = called == "LoadFromMemory"
-                                       ? image.LoadFromMemory(c.bytes.data(), c.bytes.size(),
-                                                              IMG_PCX, nullptr, options, &report)
-                                   : called == "Load"
-                                       ? image.Load("face.pcx", nullptr, options, &report)
-                                       : image.LoadFile("face.pcx", nullptr, options, &report);
+            std::uint8_t* pixels = LoadBy(called, image, c.bytes, nullptr, options, &report);
             EXPECT_EQ(pixels != nullptr, c.picture) << LoadErrorText(report.error);
+            if (pixels) {
+                EXPECT_EQ(image.width, c.source.width);
+                EXPECT_EQ(image.height, c.source.height);
+                EXPECT_EQ(First(pixels, c.known), First(c.source.pixels.data(), c.known));
+                EXPECT_EQ(First(image.palette, 768), c.palette);
+            }
             std::free(pixels);
             EXPECT_EQ(report.error, c.error) << LoadErrorText(report.error);
             EXPECT_EQ(report.warning, c.warning) << LoadWarningText(report.warning);
             EXPECT_EQ(report.toleratedReason != nullptr, c.reason);
+            EXPECT_EQ(report.exactRefusal, c.exactRefusal) << LoadErrorText(report.exactRefusal);
+            ExpectSameReport(report, image.Report());
             // The original interface's fields say the same.
             EXPECT_EQ(report.error, image.lastError);
             EXPECT_EQ(report.warning, image.lastWarning);
@@ -144,6 +205,15 @@
             EXPECT_EQ(original.lastError, report.error);
             EXPECT_EQ(original.lastWarning, report.warning);
             EXPECT_EQ(original.toleratedReason, report.toleratedReason);
+            ExpectSameReport(original.Report(), report);
+            // Into the caller's buffer, and with no report asked for, the outcome is the same.
+            ZIMAGE filling;
+            Bytes mine(c.source.pixels.size());
+            std::uint8_t* filled = LoadBy(called, filling, c.bytes, mine.data(), options, nullptr);
+            EXPECT_EQ(filled, c.picture ? mine.data() : nullptr);
+            if (filled)
+                EXPECT_EQ(First(mine.data(), c.known), First(c.source.pixels.data(), c.known));
+            ExpectSameReport(filling.Report(), report);
         }
     }
 }
